Parse rejects a date typed as one run of digits, such as 25031994 or 250394, even when the flags or the locale's defaults fix the order of day, month and year. People who type dates quickly leave the separators out, and the order already says how to read the digits. A text whose only number is a run of eight digits, or of six with a two-digit year, should be read in that order, with no other number or word after it. An impossible day or month in such a text should fail just as it does with separators. Exported texts must stay the same.

Parse collects three parts from the text and places them by position. In the digit branch, TextToULong takes the whole run of digits as one number, and a value above 32767 returns DATE_INVALID at once. A date without separators is a single run, so it can never supply the three parts that the later check on count demands.

Take 25031994 with DATEF_DMY. The number is 25031994, which is above 32767, so the result is DATE_INVALID. Take 010394 with DATEF_MDY. Its leading zero makes the number 10394, which passes the bound and is stored as one part. The text then ends with count at 1, and the check count != 3 returns DATE_INVALID. Both texts fail, though by different routes.

Nothing is missing from what the caller says, because the order is already settled by this point. Once the order is known, a run of eight digits has one reading: two digits each for day and month, and four for the year, which stands where the order puts it. A run of six digits reads the same way with a two-digit year. I accept those two lengths and no others, because five or seven digits would mean guessing which part lost a zero.

The split has to work on characters and not on the number. TextToULong drops leading zeros, so 010394 and 10394 come back as the same value, and the length that decides the split is lost. It also reads ideographic multipliers, so three followed by hundred becomes 300, which has no fixed width. I therefore count characters whose DigitValue lies between 0 and 9 and build each part from its own characters. Plain digits of other scripts work without extra code.

The new helper, SplitUnseparatedDate, runs only when count is 0, and it refuses a run that is followed by another digit or calendar letter. That condition protects everything that parses today. If a lone run is the first part and no number or word comes after it, the present code ends with one part at most, so such a text always fails now. A text like 000199 3 25 with DATEF_YMD has more numbers behind its first run, so the helper declines and the number goes through TextToULong as before.

Under the new code, 25031994 with DATEF_DMY has yearAt 2, so the widths are 2, 2 and 4 and the parts are 25, 3 and 1994. The value becomes March 25, 1994. With DATEF_YMD, 19940325 has widths 4, 2 and 2 and gives the same day. With DATEF_MDY, 010394 gives 1, 3 and 94. The existing rule for years below 100 then adds centuryBase, which is 2000 when the clock says 2026, so the result is January 3, 2094.

That last year may look surprising, but 1/3/94 gets the same century from the same statement. I do not want a different rule for two-digit years just because the separators are missing. The same goes for an eight-digit run whose year is 0094: it counts as a year below 100, exactly as it does when slashes surround it.

I considered recognising a leading year in any order, since 19940325 is a common way to write a date. The trouble is that some runs are valid both ways. With DATEF_DMY, 20101203 is October 20, 1203, while year first it is December 3, 2010. Choosing between them would make the result depend on the digits instead of on the flags. So the order decides, and 19940325 with DATEF_DMY stays invalid because its month reads as 94.

Failures need some care, because callers can see the value afterwards. The three parts from a run join the existing code before the century rule and the month check, so they get the same treatment as separated parts. The header documents that a failure at the day leaves January 1 of the year read. Today 31021994 with DATEF_DMY fails and leaves the value alone. It will still return DATE_INVALID, but the value becomes January 1, 1994, just as 31/02/1994 leaves it.

The helper needs to know where the year stands, and Parse holds that in three loose integers, yearAt, monthAt and dayAt. I put them together in PART_ORDER and let PartOrderOf work them out from the flags. The precedence stays as it is: DATEF_YMD wins, then month first applies only without DATEF_DMY and DATEF_MILITARY, and otherwise the day leads. The swap that a written month name causes works on the same three fields.

Export states the same precedence again in its chain of three loops. Once digits are cut by position alone, the order that is written and the order that is read must not drift apart, so I let Export use PartOrderOf too. It puts the year, month and day directives into their places and the separators between them. With the year leading, first follows the year and middle stands before the day. In the other two orders, middle joins the leading pair and last stands before the year. These are the sequences it writes now, and the fallback to data.dateFormat still applies when no order bit and no military flag is set.

Some cases stay out on purpose. The new reading sits in the part loop, so a locale that parses by its own date format instead of an order is unaffected. A run with a time or a word behind it, such as 19940325 1030, is still refused, because ignoring the rest could hide a typing mistake. A closing full stop is harmless, since it is neither a digit nor a calendar letter. An unrecognised word in front does not matter either, because it leaves count at 0.

Nothing changes in any signature. The date field writes its values through Export with its own flags, so the exported text is what I have to be most careful with. On the reading side, the visible difference is that certain texts which gave DATE_INVALID now give DATE_OK, together with the value left behind by an impossible day.

Tests should parse the eight-digit and six-digit forms in each of the three orders and compare them with the same dates written with slashes, under a fixed clock so that the century is known. They should also pin 31021994 with DATEF_DMY as invalid with January 1, 1994 left behind, runs of five, seven and nine digits as invalid, and 20101203 read both as DATEF_DMY and as DATEF_YMD. For Export, one case per order with a month name and one military case would confirm that the separators still fall where they do now.

@@ -15,6 +15,23 @@
 {
 
 constexpr std::uint16_t ORDER_BITS = DATEF_MDY | DATEF_DMY | DATEF_YMD;
+
+// The places (0 to 2) of the year, the month and the day among the parts of a date text.
+struct PART_ORDER
+{
+    int yearAt;
+    int monthAt;
+    int dayAt;
+};
+
+// The order that the flags ask for, the same for writing and reading: day first unless
+// they say otherwise.
+PART_ORDER PartOrderOf(std::uint16_t flags)
+{
+    if (flags & DATEF_YMD) return {0, 1, 2};
+    if ((flags & DATEF_MDY) && !(flags & (DATEF_DMY | DATEF_MILITARY))) return {2, 0, 1};
+    return {2, 1, 0};
+}
 
 // The military form is day, month name, year; it keeps only these flags of the caller.
 std::uint16_t ReduceMilitary(std::uint16_t flags)
@@ -107,6 +124,38 @@
     return matches;
 }
 
+// Splits the run of digits at text into the parts of a date written without separators:
+// two digits each for the month and the day, and four for the year, or two in a run of
+// six. False, with parts untouched, unless the run has six or eight digits and no other
+// number or word follows it.
+bool SplitUnseparatedDate(const TRV_ICHAR *text, const PART_ORDER &order, long (&parts)[3])
+{
+    // The ideographic ten, hundred and so on have no place in a part of fixed width.
+    auto plainDigit = [](TRV_ICHAR ch)
+    {
+        const int value = DigitValue(ch);
+        return value >= 0 && value <= 9;
+    };
+    int length = 0;
+    while (plainDigit(text[length]))
+        ++length;
+    if (length != 6 && length != 8) return false;
+    for (const TRV_ICHAR *rest = text + length; *rest; ++rest)
+        if (IsDigitChar(*rest) || IsCalendarNameLetter(*rest)) return false;
+
+    int widths[3] = {2, 2, 2};
+    widths[order.yearAt] = length - 4;
+    const TRV_ICHAR *at = text;
+    for (int part = 0; part < 3; ++part)
+    {
+        long number = 0;
+        for (int j = 0; j < widths[part]; ++j)
+            number = number * 10 + DigitValue(*at++);
+        parts[part] = number;
+    }
+    return true;
+}
+
 } // namespace
 
 TRV_CALENDAR_DATE::TRV_CALENDAR_DATE()
@@ -177,15 +226,20 @@
         format.Add(u"%a ");
     else if (flags & DATEF_WEEKDAY)
         format.Add(u"%A ");
-    if (flags & DATEF_YMD)
-        for (const TRV_ICHAR *piece : {year, first, month, middle, day})
-            format.Add(piece);
-    else if (flags & (DATEF_DMY | DATEF_MILITARY))
-        for (const TRV_ICHAR *piece : {day, middle, month, last, year})
-            format.Add(piece);
-    else if (flags & DATEF_MDY)
-        for (const TRV_ICHAR *piece : {month, middle, day, last, year})
-            format.Add(piece);
+    if (flags & (ORDER_BITS | DATEF_MILITARY))
+    {
+        const PART_ORDER order = PartOrderOf(flags);
+        const bool yearLeads = order.yearAt == 0;
+        const TRV_ICHAR *pieces[3] = {};
+        pieces[order.yearAt] = year;
+        pieces[order.monthAt] = month;
+        pieces[order.dayAt] = day;
+        format.Add(pieces[0]);
+        format.Add(yearLeads ? first : middle);
+        format.Add(pieces[1]);
+        format.Add(yearLeads ? middle : last);
+        format.Add(pieces[2]);
+    }
     else
         format.Add(data.dateFormat);
 
@@ -257,18 +311,8 @@
     const int currentYear = platform::Clock().LocalTime().year;
     centuryBase = static_cast<std::int16_t>(currentYear - currentYear % 100);
 
-    // Where each part goes: day first unless the order says otherwise.
-    int yearAt = 2, monthAt = 1, dayAt = 0;
-    if (flags & DATEF_YMD)
-    {
-        yearAt = 0;
-        dayAt = 2;
-    }
-    else if ((flags & DATEF_MDY) && !(flags & (DATEF_DMY | DATEF_MILITARY)))
-    {
-        monthAt = 0;
-        dayAt = 1;
-    }
+    // Where each part goes; a month name read below moves the month to its own place.
+    PART_ORDER order = PartOrderOf(flags);
 
     long parts[3] = {};
     int count = 0, monthNamesRead = 0;
@@ -280,6 +324,11 @@
     {
         if (IsDigitChar(*at))
         {
+            if (count == 0 && SplitUnseparatedDate(at, order, parts))
+            {
+                count = 3;
+                break;
+            }
             const TRV_ICHAR *end = nullptr;
             const unsigned long number = TextToULong(at, &end, 10);
             if (number > 32767) return DATE_INVALID;
@@ -303,11 +352,11 @@
             {
                 ++monthNamesRead;
                 parts[count] = month;
-                if (yearAt == count)
-                    yearAt = monthAt;
-                else if (dayAt == count)
-                    dayAt = monthAt;
-                monthAt = count;
+                if (order.yearAt == count)
+                    order.yearAt = order.monthAt;
+                else if (order.dayAt == count)
+                    order.dayAt = order.monthAt;
+                order.monthAt = count;
                 ++count;
             }
             at += nameLength;
@@ -317,9 +366,9 @@
     }
     if (count != 3 || monthNamesRead > 1) return DATE_INVALID;
 
-    long year = parts[yearAt];
-    const long month = parts[monthAt];
-    const long day = parts[dayAt];
+    long year = parts[order.yearAt];
+    const long month = parts[order.monthAt];
+    const long day = parts[order.dayAt];
     if (year < 100) year += centuryBase;
     if (month < 1 || month > 12) return DATE_INVALID;
     SetParts(static_cast<std::int16_t>(year), 1, 1, 0, 0, 0, 0);
